The settings-key tests exercise the numeric, name, row-skip and column-format keys, but not the "..._Separator=" and "..._One_Record_Per_Line=" keys. These keys decide how a data file's lines split into records, so a mistake there would misread data without any test noticing. Please cover them for the From, To and Emp files: accepted words, repeats in another letter case, refused words and how the message describes them, and a missing value at the end of the input. The bad-number test should also show that its line stays right when more text follows the refused word.

The keys that matter here are the ones that say how a data file's lines become records. In DataFileSpec, separator starts as a blank and oneRecordPerLine starts as 0, and recordsAreLines combines the two. The parameter file sets them through the "..._Separator=" and "..._One_Record_Per_Line=" keys. Unlike most keys, these accept a closed set of words: blank, comma, semicolon or tab for the first, and 0 or 1 for the second.

The long literal that feeds many keys at once stops at Other_File_2= two, and the checks after it stop at outputFile.rowSkip. If From_Separator= were stored in toFile, or not recognised at all, nothing in those lines would fail. An unrecognised key is the quieter of the two faults, because applyAll passes over NotAKey outcomes and carries on.

The natural first step is to extend that same literal rather than write a parallel one. I give Emp a semicolon, From a comma and To a tab, so a mix-up between the three records shows as a wrong character. The one-record-per-line switch can only be 0 or 1, so I set it to 1 for all three files. That proves each field leaves its default of 0, although it cannot by itself distinguish two swapped targets.

To narrow that last gap, a separate case sets only To_One_Record_Per_Line= 1 and From_Separator= comma. It expects recordsAreLines to hold for toFile and fromFile, and to be false for empiricalFile. A switch that landed in the Emp record instead of the To record would fail there twice. The same case then applies FROM_SEPARATOR= BLANK and to_one_record_per_line= 0, which checks that a later occurrence overwrites an earlier one and that letter case does not matter for these keys or for the separator words.

After that second call I check fromFile.separator directly instead of asking recordsAreLines about fromFile. The accessor answers from two fields at once, while what I want to know is whether the blank word really restores the blank character. For toFile the accessor is the right question, because only the switch was touched there, and it should return to false.

The word parsers deserve direct cases as well, since applySettingsKey probably relies on them. For parseSeparatorToken I use mixed-case words and start the output at '?', so a call that returns true without storing anything is caught. The result of separatorName is then parsed again and must give the same character. This is the property that the writer and the readers need from each other, and it avoids tying the test to a particular spelling of the names. The fallback to "blank" for an unknown character is part of the declared behaviour, so I pin that one literally.

Refusals matter as much as acceptance. A bare ",", the near miss "commas" and the unrelated word "pipe" must all return false and leave a previous ';' untouched. For parseSwitchToken, the words "2", "-1" and "yes" must leave a previous 7 untouched. I leave out forms such as "01", because the declared contract only says 0 or 1 and does not make clear whether a padded digit counts.

For the error report, the present bad-number test runs its own loop. Its condition calls reader.next before it looks at outcome.kind, so after a refusal it tries to read one more token. This does no harm today only because -4,0 is the last word of the text, so that extra read finds nothing and reader.line() still gives 3.

If the text continued with Range_End= 2 on the next line, the present loop would read Range_End= before stopping. The reader's line would then be 4, and the message would say line 4 although -4,0 stands on line 3. With applyAll the function returns as soon as it sees BadValue, the following line stays unread, and the same text gives line 3. Range_End also keeps its default of -4.0, which the test can now state.

The obstacle is that applyAll owns its TokenReader, so a caller cannot ask for the line afterwards. I could reorder the condition in the hand-written loop and copy it into the new refusal cases, but then several loops would claim to imitate the readers. An optional int pointer on applyAll is smaller. It defaults to nullptr, so calls that pass only the text and the settings keep working as they are, and the pointer receives reader.line() after each applySettingsKey call and before the early return.

For a refused separator I use Model_Type= 3 followed by From_Separator= pipe on line 2, with fromFile.separator set to ';' beforehand. The outcome must be BadValue with the value pipe, and the field must still be ';'. The switch gets the same treatment with To_One_Record_Per_Line= 2 and a previous value of 1. Both fields start away from their defaults, so a refusal that resets the field is caught as well.

I do not compare those two messages as whole strings. What badValueMessage promises for these keys is that it names the values they take instead of asking for a number, and the exact wording is not settled by that promise. So I look for the file, line and key at the front, for each accepted word and for the quoted refused word. For the switch I also require that "wants a number" is absent. Because the refused word stands on line 2, a 0 or a 1 in the message can only come from the list of accepted values.

The last situation is a key with nothing after it. The existing loop covers Number_Step= at the very end and Output_File_Name= followed by a line break. I add From_Separator= and To_One_Record_Per_Line= to the same list, one in each form, and preset those fields to ';' and 1. Every text must then give NoValue and leave them alone. The comment above the loop speaks of a first and a second input, so it has to describe the two forms instead.

All of this concerns tests only, and the existing expectations stay in force. The main risk is expecting more than the interface promises, which is why the message checks look for parts and the doubtful number forms are left out. The comment at the top also needs to say bad value rather than bad number and to mention the two kinds of key, so that a maintainer who changes how records split knows where this behaviour is pinned.

@@ -2,9 +2,11 @@
  * Drives applySettingsKey one token at a time through a TokenReader over literal text and checks
  * the LinkingSettings fields it fills. The tests cover several rules: a repeated key overwrites,
  * key case is ignored, some values are cleared or forced, and a word that is not exactly a key is
- * left to the caller without consuming input. They also show how a bad number is reported with its
- * line and how a key at the end of input keeps its default. applyAll copies the readers' loop, so
- * the outcomes here match what a real read would see.
+ * left to the caller without consuming input. They also show how a bad value is reported with its
+ * line and how a key at the end of input keeps its default. The "..._Separator=" and
+ * "..._One_Record_Per_Line=" keys take only a few fixed words, so the functions that parse and
+ * name those words are checked too. applyAll copies the readers' loop, so the outcomes here match
+ * what a real read would see.
  */
 #include "params/settings_keys.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Applies every token of text the way the readers do; returns the first refusal, else the
-// outcome of the last key.
-KeyOutcome applyAll(const std::string& text, LinkingSettings& s) {
+// outcome of the last key. When line is given, it receives the line of the last token read, which
+// after a refusal is the line of the refused word.
+KeyOutcome applyAll(const std::string& text, LinkingSettings& s, int* line = nullptr) {
   std::istringstream in(text);
   TokenReader reader(in);
   std::string token;
@@ -25,6 +28,7 @@
     // When token is a key, applySettingsKey takes the value token from reader itself, so the next
     // loop turn sees the word after the value.
     KeyOutcome outcome = applySettingsKey(token, reader, s);
+    if (line != nullptr) *line = reader.line();
     if (outcome.kind == KeyOutcome::BadValue) return outcome;
     // NotAKey outcomes do not replace last, so section headers and stray words leave the outcome
     // of the latest key in place; with no key at all, a default KeyOutcome is returned.
@@ -45,7 +49,9 @@
       "Range_End= 3.5 Emp_Column_Format= TT Emp_Row_Skip= {1} From_File_Type= -1 "
       "From_Row_Skip= {1-2} From_Column_Format= XAAD To_File_Type= 1 To_Row_Skip= {3S2R1} "
       "to_column_format= AAD Tolerance= 1e-6 Number_Change_Direction= 9 Number_Step= 5 "
-      "Initial_Step_Length= 0.5 Search_Method= 2 Other_File_1= one Other_File_2= two",
+      "Initial_Step_Length= 0.5 Search_Method= 2 Other_File_1= one Other_File_2= two "
+      "Emp_Separator= semicolon Emp_One_Record_Per_Line= 1 From_Separator= comma "
+      "From_One_Record_Per_Line= 1 To_Separator= tab To_One_Record_Per_Line= 1",
       s);
   EXPECT_EQ(s.Theta_Dimension, 2);
   EXPECT_EQ(s.Model_Type, 3);
@@ -74,6 +80,13 @@
   // as these two checks show.
   EXPECT_EQ(s.outputFile.columnFormat, "one");
   EXPECT_EQ(s.outputFile.rowSkip, "two");
+  // Each file has its own separator, so a value stored in the wrong record would show.
+  EXPECT_EQ(s.empiricalFile.separator, ';');
+  EXPECT_EQ(s.empiricalFile.oneRecordPerLine, 1);
+  EXPECT_EQ(s.fromFile.separator, ',');
+  EXPECT_EQ(s.fromFile.oneRecordPerLine, 1);
+  EXPECT_EQ(s.toFile.separator, '\t');
+  EXPECT_EQ(s.toFile.oneRecordPerLine, 1);
 }
 
 TEST(SettingsKeys, LastOccurrenceWinsWhateverItsCase) {
@@ -82,6 +95,53 @@
   // overwrites 3 with 4.
   applyAll("Model_Type= 3 [Other Section] MODEL_TYPE= 4", s);
   EXPECT_EQ(s.Model_Type, 4);
+}
+
+TEST(SettingsKeys, EitherRecordKeyMakesLinesRecords) {
+  LinkingSettings s;
+  applyAll("From_Separator= comma To_One_Record_Per_Line= 1", s);
+  EXPECT_TRUE(s.fromFile.recordsAreLines());
+  EXPECT_TRUE(s.toFile.recordsAreLines());
+  EXPECT_FALSE(s.empiricalFile.recordsAreLines());
+  // Later occurrences in another case put both fields back to their defaults.
+  applyAll("FROM_SEPARATOR= BLANK to_one_record_per_line= 0", s);
+  EXPECT_EQ(s.fromFile.separator, ' ');
+  EXPECT_FALSE(s.toFile.recordsAreLines());
+}
+
+TEST(SettingsKeys, SeparatorWordsAreParsedWithoutCaseAndNamedBack) {
+  const struct {
+    const char* word;
+    char separator;
+  } cases[] = {{"Blank", ' '}, {"COMMA", ','}, {"SemiColon", ';'}, {"tab", '\t'}};
+  for (const auto& c : cases) {
+    char parsed = '?';
+    EXPECT_TRUE(parseSeparatorToken(c.word, parsed)) << c.word;
+    EXPECT_EQ(parsed, c.separator) << c.word;
+    // The name given for a separator must read back as the same separator.
+    parsed = '?';
+    EXPECT_TRUE(parseSeparatorToken(separatorName(c.separator), parsed)) << c.word;
+    EXPECT_EQ(parsed, c.separator) << c.word;
+  }
+  EXPECT_EQ(separatorName('|'), "blank");
+  for (const char* word : {",", "commas", "pipe"}) {
+    char kept = ';';
+    EXPECT_FALSE(parseSeparatorToken(word, kept)) << word;
+    EXPECT_EQ(kept, ';') << word;
+  }
+}
+
+TEST(SettingsKeys, SwitchWordsAreZeroOrOne) {
+  int value = 7;
+  EXPECT_TRUE(parseSwitchToken("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(parseSwitchToken("1", value));
+  EXPECT_EQ(value, 1);
+  for (const char* word : {"2", "-1", "yes"}) {
+    int kept = 7;
+    EXPECT_FALSE(parseSwitchToken(word, kept)) << word;
+    EXPECT_EQ(kept, 7) << word;
+  }
 }
 
 TEST(SettingsKeys, ShortRowSkipValuesAreCleared) {
@@ -116,30 +176,59 @@
 
 TEST(SettingsKeys, BadNumberNamesKeyWordAndLine) {
   LinkingSettings s;
-  std::istringstream in("[REDevar Parameters]\nModel_Type= 3\nrange_begin= -4,0\n");
-  TokenReader reader(in);
-  std::string token;
-  KeyOutcome outcome;
-  while (reader.next(token) && outcome.kind != KeyOutcome::BadValue) {
-    outcome = applySettingsKey(token, reader, s);
-  }
+  int line = 0;
+  // Range_End= follows the refused word but stays unread, so line is still that of the word.
+  KeyOutcome outcome = applyAll(
+      "[Linking Parameters]\nModel_Type= 3\nrange_begin= -4,0\nRange_End= 2\n", s, &line);
   ASSERT_EQ(outcome.kind, KeyOutcome::BadValue);
   // The message keeps the key as it was written, in lower case, and quotes the refused word.
-  EXPECT_EQ(badValueMessage("run.ini", reader.line(), outcome),
+  EXPECT_EQ(badValueMessage("run.ini", line, outcome),
             "run.ini: line 3: range_begin= wants a number, found '-4,0'");
   EXPECT_EQ(s.Range_Begin, 4.0);
+  EXPECT_EQ(s.Range_End, -4.0);
+}
+
+TEST(SettingsKeys, BadRecordValuesNameTheWordsTheKeyTakes) {
+  LinkingSettings s;
+  s.fromFile.separator = ';';
+  s.toFile.oneRecordPerLine = 1;
+  int line = 0;
+  KeyOutcome outcome = applyAll("Model_Type= 3\nFrom_Separator= pipe\n", s, &line);
+  ASSERT_EQ(outcome.kind, KeyOutcome::BadValue);
+  EXPECT_EQ(outcome.value, "pipe");
+  EXPECT_EQ(s.fromFile.separator, ';');
+  std::string message = badValueMessage("run.ini", line, outcome);
+  for (const char* part : {"run.ini: line 2: From_Separator=", "blank", "comma", "semicolon",
+                           "tab", "'pipe'"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  }
+
+  outcome = applyAll("Model_Type= 3\nTo_One_Record_Per_Line= 2\n", s, &line);
+  ASSERT_EQ(outcome.kind, KeyOutcome::BadValue);
+  EXPECT_EQ(outcome.value, "2");
+  EXPECT_EQ(s.toFile.oneRecordPerLine, 1);
+  message = badValueMessage("run.ini", line, outcome);
+  for (const char* part : {"run.ini: line 2: To_One_Record_Per_Line=", "0", "1", "'2'"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  }
+  EXPECT_EQ(message.find("wants a number"), std::string::npos) << message;
 }
 
 TEST(SettingsKeys, KeyAtTheEndOfTheFileKeepsItsDefault) {
-  // The first input ends right after the key; the second has only a line break after it, so in
-  // both cases no value token follows.
-  for (const char* text : {"Model_Type= 3\nNumber_Step=", "Output_File_Name=\n"}) {
+  // Each input ends right after its last key or has only a line break after it, so no value token
+  // follows.
+  for (const char* text : {"Model_Type= 3\nNumber_Step=", "Output_File_Name=\n",
+                           "Model_Type= 3\nFrom_Separator=", "To_One_Record_Per_Line=\n"}) {
     LinkingSettings s;
     s.outputFile.name = "kept.txt";
+    s.fromFile.separator = ';';
+    s.toFile.oneRecordPerLine = 1;
     KeyOutcome outcome = applyAll(text, s);
     ASSERT_EQ(outcome.kind, KeyOutcome::NoValue) << text;
     EXPECT_EQ(s.Number_Step, LinkingSettings{}.Number_Step) << text;
     EXPECT_EQ(s.outputFile.name, "kept.txt") << text;
+    EXPECT_EQ(s.fromFile.separator, ';') << text;
+    EXPECT_EQ(s.toFile.oneRecordPerLine, 1) << text;
   }
 }
 
